The test that an unchanged label is laid out just once cannot fail for that reason. It compares the address of the glyph array before and after a second draw, but a text layout reuses its storage, so laying out the same text again would normally leave that address alone. A label that did this work every frame would go unnoticed. Make the tests catch a repeated layout, for a shrunk label as well, and when a label is given the text it already has. Also pin that colour, alpha, outline and shadow changes keep the layout, while font size, letter spacing and alignment changes renew it.

DrawingAnUnchangedLabelLaysItOutOnce promises that a second draw does not lay the label out again. Its evidence is `before`, the value of `glyphs.data()` taken after the first draw, which is compared with the same expression after another `t.Draw()`. That comparison shows whether the glyph vector has moved in memory. It does not show whether its contents have been written again.

The two questions come apart because of how `TextLayout` is meant to work. Its header says that it is reused between layouts, so that laying out the same text again allocates nothing. A vector that is cleared and refilled with the same number of glyphs keeps its buffer. The regression named by the test, a label that redoes its text on every draw, would therefore most likely leave the pointer equal and the test green.

What I need is a trace that a second layout destroys. `TextLayout` has an `int lines`, and a finished layout has to fill it with a real count, which is never negative. If a test writes -1 into the label's stored layout and later reads -1 back, nobody has laid the text out in between. If it reads a normal count, somebody has. `MarkLayout` writes that value and `MarkStands` reads it back through `layout()`, which is also the call that lays out first when something has changed.

Take the "999" label as an example. Suppose a defect laid it out on every draw. Under the present lines, `before` holds some address, the second draw refills three glyphs at that same address, and `EXPECT_EQ` passes. Under the new lines, `lines` is -1 before the second draw, the repeated layout sets it to 1, and `EXPECT_TRUE(MarkStands(label))` fails. When the label behaves properly, `lines` is still -1 and the check passes.

Writing through a const reference needs a `const_cast`, which deserves a reason. `UILabel` holds `layout_` as a plain mutable member and the test's label is not const, so the write is well defined. A counter of layouts inside `UILabel` would be cleaner to read, but it would add state to a shipped class for the sake of a test. Timing the draws would be unreliable. Comparing glyph rectangles would not help either, because a repeated layout of the same text produces equal rectangles.

I choose `lines` as the field to mark because it is the one least likely to disturb drawing. The glyphs decide how many quads there are, and `size` probably decides where the block sits in its box, so I leave both alone. The marked draw is also expected to give 6 quads, three glyphs with their shadows. That rules out a draw that keeps the mark simply because it skipped the label. The pointer comparison stays, since it still says something true about storage, and a comment now states its limit.

Two other situations belong to the same promise. A counter on screen is often given the text it already shows, so the test sets "999" once more and expects the mark to remain. `UILabel` keeps the text it last laid out in `laidText_`, which suggests a comparison by value. A label that shrinks its text also depends on its box size, so the shrink test marks its label after the size checks, runs `t.Layout()` and `t.Draw()`, and expects the mark to stand. The later lines of that test work on another label and are unaffected.

A check that nothing is redone could also be satisfied by a label that never updates, so the opposite direction needs pinning as well. The new test first changes `color`, `alpha`, the outline's width and colour, and the shadow's offset, and expects the layout to be kept. `UILabel` remembers none of these among its `laid...` members, which fits the header's statement that only the text or a setting that changes the layout brings a new one.

It then changes `fontSize` to 30, `spacingX` to 5 and `alignment` to `TextAlignment::Left`, one at a time, and marks the layout again before the second and third change. After each draw it expects `lines` to be 1, since "999" has no newline and is far narrower than the 300-unit box at these sizes. For the font size, the value goes from -1 to 1. If the label missed that change, the value would still be -1 and the failure would show it. This also proves that the mark really is wiped by a layout, without which the positive checks would mean little.

I leave out the widget's own size from the settings that renew the layout. `UILabel` keeps a `laidWrap_` width, so it may avoid work when a resize does not affect the lines, and I would have to check that before fixing an expectation. The comment at the top of the file mentions only the unchanged label, so it has to cover both directions now. No production code has to change, because every expectation follows from what the label already promises.

@@ -1,5 +1,5 @@
-// Text: measuring, wrapping, shrinking, alignment, and that a label that does not
-// change is not laid out again.
+// Text: measuring, wrapping, shrinking, alignment, and that a label is laid out again when its
+// text or a setting that moves its letters changes, but not when it stays the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,21 @@
 
 namespace engine::test {
 namespace {
+
+// A line count that no layout gives, so it shows whether a stored layout was written again.
+constexpr int kMarkedLines = -1;
+
+// Marks the label's stored layout. Laying the text out again puts a real line count over the
+// mark, even when the text is the same and the glyphs stay at the same address.
+void MarkLayout(UILabel* label) {
+    // The label is not const and holds its layout by value, so it may be written to.
+    const_cast<TextLayout&>(label->layout()).lines = kMarkedLines;
+}
+
+// Whether the label still has the layout that was marked.
+bool MarkStands(const UILabel* label) {
+    return label->layout().lines == kMarkedLines;
+}
 
 TEST(UIFontText, TheShippedFontLoadsAndMeasures) {
     UITestWorld t;
@@ -100,6 +115,11 @@
     EXPECT_LT(layout.scale, 1);
     EXPECT_LE(layout.size.y, 60.01f);
     EXPECT_LE(layout.size.x, 300.01f);
+    // Shrunk text is kept like any other while nothing changes.
+    MarkLayout(label);
+    t.Layout();
+    t.Draw();
+    EXPECT_TRUE(MarkStands(label));
 
     // The opposite case: the box starts at 10 x 10 and has to grow to the text, while the font
     // size stays.
@@ -113,6 +133,38 @@
     t.Layout();
     EXPECT_NEAR(free->width(), free->textSize().x, 0.01f);
     EXPECT_NEAR(free->height(), free->textSize().y, 0.01f);
+}
+
+TEST(UILabelText, SettingsThatMoveLettersLayTheTextOutAgainAndLooksDoNot) {
+    UITestWorld t;
+    auto* label = t.Add<UILabel>("score", nullptr, {300, 80});
+    label->SetText("999");
+    t.Layout();
+
+    // Colours, outline and shadow change the quads, not where the letters sit.
+    MarkLayout(label);
+    label->SetColor({1, 0, 0, 1});
+    label->SetAlpha(0.5f);
+    label->outlineWidth = 3;
+    label->outlineColor = {0, 0, 1, 1};
+    label->shadowOffset = {0, -4};
+    t.Draw();
+    EXPECT_TRUE(MarkStands(label));
+
+    // Each of these does move them, so a real line count replaces the mark.
+    label->fontSize = 30;
+    t.Draw();
+    EXPECT_EQ(label->layout().lines, 1);
+
+    MarkLayout(label);
+    label->spacingX = 5;
+    t.Draw();
+    EXPECT_EQ(label->layout().lines, 1);
+
+    MarkLayout(label);
+    label->alignment = TextAlignment::Left;
+    t.Draw();
+    EXPECT_EQ(label->layout().lines, 1);
 }
 
 TEST(UILabelText, DrawingAnUnchangedLabelLaysItOutOnce) {
@@ -129,8 +181,16 @@
     // quads, or there would be more than 3 x 2.
     for (const OverlayQuad& q : quads) EXPECT_EQ(q.shade, OverlayShade::DistanceField);
     const PlacedGlyph* before = label->layout().glyphs.data();
-    t.Draw();
+    // The address alone proves little: a layout reuses its storage, so the same text laid out
+    // again would keep it. The mark would be lost.
+    MarkLayout(label);
+    EXPECT_EQ(t.Draw().size(), 6u);
     EXPECT_EQ(label->layout().glyphs.data(), before);
+    EXPECT_TRUE(MarkStands(label));
+    // Setting the text that the label already has is no change either.
+    label->SetText("999");
+    t.Draw();
+    EXPECT_TRUE(MarkStands(label));
     label->SetText("1.0k");
     // Four glyphs with their shadows. The new text is picked up by the draw itself, with no call
     // to Layout in between.
